The random heap run accepts any arrangement that is a valid heap over the right members, so a wrong choice between equal scores in the middle of a long run goes unnoticed. Its rebuilds also list only variables the index already knows, always in ascending order. The order of equal scores decides which variable the solver picks next, so it should be pinned down. We want the random run, including the final draining, to check the exact order of entries after each step, with rebuilds drawn from all variables in mixed order. Please also add small fixed cases for ties in score repairs and in rebuilding.

The random run keeps a `std::set<int>` called `members` next to the heap and, after each step, calls `expect_valid(h, act, members)`. Those three arguments are the heap, the scores and the membership. None of them carries an expected order, so the call can confirm that the structure is consistent, but not that the entries stand where the tie rules put them.

That matters because the heap promises more than being a heap. Its documented rule is that only a strictly higher score moves a variable up, and that on equal children the left one is taken. The random run starts with scores drawn by `rng() % 8`, so equal scores are frequent as soon as a run holds more than a handful of variables. It therefore reaches tie situations constantly, and then throws away the most interesting part of the result.

A small example shows the gap. Take scores 9, 5, 5, 1 for variables 0 to 3, held in the order 0, 1, 2, 3, and lower variable 0 to 4. The correct result of `move_down(0)` is 1, 0, 2, 3, because the left child wins the tie. A heap that took the right child would give 2, 1, 0, 3. Both have the same members and both are valid heaps, so the present random run cannot tell them apart. With the exact order compared, the second result fails at that step.

The set cannot express this, since it has no order, so the run needs a second source of truth. I write a `PlainHeap` in the test's anonymous namespace that holds one `std::vector<int>` called `order` and supports the same five operations: insert, remove the top, move up, move down and build. After each step, the entries of the real heap must equal `order`.

A reference is only worth having if it does not copy the mistakes of what it checks. The real heap carries the moving variable aside, shifts the others into the hole and maintains the `positions` array as it goes. The plain one swaps neighbours a step at a time and finds a variable with `std::find`. It has no index array, so an index that goes stale in the real heap has no counterpart that could hide it. The linear search is cheap enough, because a run has at most 200 variables.

The downward step is also phrased differently. The real code first picks the better child and then compares it with the moving variable. The plain version starts with `best` at the current place and lets the left child and then the right child replace it only on a strictly higher score. The two agree. If the left child beats the parent, the right one must beat the left strictly. If the left child does not beat the parent, a right child that does is also strictly above the left. If neither child beats the parent, nothing moves.

I considered recording a few long expected sequences instead, but they would be opaque and hard to maintain. I also considered dropping `members` and deriving the set from `order`. I keep the set, because it records membership without any heap logic, and every existing check against it stays in force. The new `expect_same` calls `expect_valid` first, returns if that failed fatally, and only then compares the order, so a broken structure is reported as such.

The rebuild step has its own weakness. It loops over `u < h.positions.size()`, so it can list only variables the index array already covers, and it pushes them in ascending order. If the highest variable inserted so far is 7 in a run with `n` equal to 100, a rebuild can draw only from 0 to 7, and `build` never has to extend the index in the middle of a run. Looping to `n` lets it draw from 0 to 99, and `build` grows the index itself through `positions.grow_to`.

The order of the list matters for the same reason as the ties, since it fixes the starting layout that the sifting works on. I shuffle the chosen variables with `std::shuffle` and the run's own generator, then hand the same sequence to `h.build` and to the plain heap. This changes which operations follow for the fixed seed, and the exact shuffle may differ between standard libraries. That is acceptable, because no check expects particular random values, only agreement between the two heaps.

The draining loop checks only that scores come out in non-increasing order. Several variables may share a score, so that leaves the identity of the removed one open. I compare each removed variable with the one the plain heap removes, take it out of `members`, and run `expect_same` again. This exercises a long chain of removals down to the empty heap. For the last entry, the plain heap assigns the element to itself, pops it and sinks from place 0 of an empty list, which ends at once because no child index is below the size.

Random agreement should not be the only statement of the rules, because a failure there takes some reading. I therefore add short fixed cases. For moving up, scores 5, 3, 3, 1 start in the order 0, 1, 2, 3. Raising variable 3 to 3 moves nothing, as its parent, variable 1, is equal. Raising it to 5 gives 0, 3, 2, 1, so it passes one level and stops below the equal root. Raising it to 6 gives 3, 0, 2, 1.

For moving down I use the 9, 5, 5, 1 example. At 5 variable 0 stays at the root, at 4 the order becomes 1, 0, 2, 3, and at 0 it becomes 1, 3, 2, 0. For building, scores 1, 5, 5, 3, 3, 5 listed as 0 to 5 give 1, 3, 2, 0, 4, 5, with two ties resolved to the left on one path. The same variables listed from 5 down to 0 give 5, 2, 3, 4, 1, 0, which shows that the list order decides among equals.

The existing repair case looks only at the root after raising variable 0 to 100 and after lowering it to -1, plus a validity check at the end. With scores 1 to 7 inserted in order, raising gives 0, 6, 5, 3, 2, 1, 4. Lowering sends variable 0 back down the path it climbed, so the layout equals `before` again. Both facts are worth stating beside the root checks, which remain.

The support changes are small. `std::find` and `std::shuffle` need `<algorithm>`, and `std::swap` needs `<utility>`. The opening comment says the random runs are checked against a plain set of members, which would no longer be the whole truth, so it has to mention the plainly written heap too. The heap itself needs no change, since the expected orders follow from its present rules.

@@ -1,9 +1,12 @@
 // The variable order heap: its edge cases, the exact tie rules, and long
-// random runs of every operation checked against a plain set of members.
+// random runs of every operation checked against a plain set of members and,
+// entry by entry, against a plainly written heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/heap.h"
@@ -43,6 +46,62 @@
             ASSERT_EQ(h.positions[v], -1);
         }
     }
+}
+
+// The same heap written the plain way, as the reference for exact layouts:
+// one list, neighbours swapped a step at a time, positions found by search.
+struct PlainHeap {
+    const vec<double>& act;
+    std::vector<int> order;
+
+    explicit PlainHeap(const vec<double>& a) : act(a) {}
+
+    void insert(int v) {
+        order.push_back(v);
+        rise((int)order.size() - 1);
+    }
+    int remove_top() {
+        int top = order.front();
+        order.front() = order.back();
+        order.pop_back();
+        sink(0);
+        return top;
+    }
+    void move_up(int v) { rise(find(v)); }
+    void move_down(int v) { sink(find(v)); }
+    void build(const std::vector<int>& list) {
+        order = list;
+        for (int i = (int)order.size() / 2 - 1; i >= 0; i--) sink(i);
+    }
+
+private:
+    int find(int v) const {
+        return (int)(std::find(order.begin(), order.end(), v) - order.begin());
+    }
+    void rise(int i) {
+        while (i > 0 && act[order[i]] > act[order[(i - 1) / 2]]) {
+            std::swap(order[i], order[(i - 1) / 2]);
+            i = (i - 1) / 2;
+        }
+    }
+    void sink(int i) {
+        for (;;) {
+            int best = i;  // replaced by a strictly higher child only, left first
+            for (int c = 2 * i + 1; c <= 2 * i + 2 && c < (int)order.size(); c++)
+                if (act[order[c]] > act[order[best]]) best = c;
+            if (best == i) return;
+            std::swap(order[i], order[best]);
+            i = best;
+        }
+    }
+};
+
+// As expect_valid, and with every entry where the plain heap has it.
+void expect_same(const Heap<VarOrderLt>& h, const vec<double>& act, const std::set<int>& members,
+                 const PlainHeap& plain) {
+    expect_valid(h, act, members);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(entries_of(h), plain.order);
 }
 
 }  // namespace
@@ -111,10 +170,54 @@
     s.activity[0] = 100;
     h.move_up(0);
     EXPECT_EQ(h[0], 0);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{0, 6, 5, 3, 2, 1, 4}));
     s.activity[0] = -1;
     h.move_down(0);
     EXPECT_EQ(h[0], 6);
+    EXPECT_EQ(entries_of(h), before);  // back down the path it climbed
     expect_valid(h, s.activity, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(Heap, MoveUpStopsBelowAnEqualScore) {
+    Scores s{5, 3, 3, 1};
+    Heap<VarOrderLt> h{VarOrderLt(s.activity)};
+    for (int v : {0, 1, 2, 3}) h.insert(v);
+    s.activity[3] = 3;  // level with its parent 1
+    h.move_up(3);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{0, 1, 2, 3}));
+    s.activity[3] = 5;  // above 1, level with the root
+    h.move_up(3);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{0, 3, 2, 1}));
+    s.activity[3] = 6;
+    h.move_up(3);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{3, 0, 2, 1}));
+}
+
+TEST(Heap, MoveDownStopsAboveAnEqualScore) {
+    Scores s{9, 5, 5, 1};
+    Heap<VarOrderLt> h{VarOrderLt(s.activity)};
+    for (int v : {0, 1, 2, 3}) h.insert(v);
+    s.activity[0] = 5;  // level with both children
+    h.move_down(0);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{0, 1, 2, 3}));
+    s.activity[0] = 4;  // below both: the left one rises
+    h.move_down(0);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{1, 0, 2, 3}));
+    s.activity[0] = 0;
+    h.move_down(0);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(Heap, ListOrderDecidesTiesInBuild) {
+    Scores s{1, 5, 5, 3, 3, 5};
+    Heap<VarOrderLt> h{VarOrderLt(s.activity)};
+    vec<int> rising, falling;
+    for (int v = 0; v < 6; v++) rising.push(v);
+    for (int v = 5; v >= 0; v--) falling.push(v);
+    h.build(rising);  // 0 sinks to the left past two pairs of equals
+    EXPECT_EQ(entries_of(h), (std::vector<int>{1, 3, 2, 0, 4, 5}));
+    h.build(falling);
+    EXPECT_EQ(entries_of(h), (std::vector<int>{5, 2, 3, 4, 1, 0}));
 }
 
 TEST(Heap, BuildReplacesTheMembers) {
@@ -152,6 +255,7 @@
         for (int v = 0; v < n; v++) act.push((double)(rng() % 8));
         Heap<VarOrderLt> h{VarOrderLt(act)};
         std::set<int> members;
+        PlainHeap plain(act);
         for (int step = 0; step < 4000; step++) {
             int v = (int)(rng() % n);
             switch (rng() % 6) {
@@ -160,6 +264,7 @@
                 if (!h.contains(v)) {
                     h.insert(v);
                     members.insert(v);
+                    plain.insert(v);
                 }
                 break;
             case 2:
@@ -170,34 +275,39 @@
                     ASSERT_EQ(members.count(top), 1u);
                     ASSERT_EQ(act[top], best);
                     members.erase(top);
+                    ASSERT_EQ(top, plain.remove_top());
                 }
                 break;
             case 3:  // a reward: the score rises
                 if (h.contains(v)) {
                     act[v] += (double)(rng() % 3);
                     h.move_up(v);
+                    plain.move_up(v);
                 }
                 break;
             case 4:  // a decay: the score falls or stays
                 if (h.contains(v)) {
                     act[v] -= (double)(rng() % 3);
                     h.move_down(v);
+                    plain.move_down(v);
                 }
                 break;
             case 5:
                 if (rng() % 50 == 0) {
+                    // Any variable, in the index array or not, in any order.
+                    std::vector<int> chosen;
+                    for (int u = 0; u < n; u++)
+                        if (rng() % 2) chosen.push_back(u);
+                    std::shuffle(chosen.begin(), chosen.end(), rng);
                     vec<int> list;
-                    members.clear();
-                    for (int u = 0; u < h.positions.size(); u++)
-                        if (rng() % 2) {
-                            list.push(u);
-                            members.insert(u);
-                        }
+                    for (int u : chosen) list.push(u);
                     h.build(list);
+                    members = std::set<int>(chosen.begin(), chosen.end());
+                    plain.build(chosen);
                 }
                 break;
             }
-            expect_valid(h, act, members);
+            expect_same(h, act, members, plain);
             if (testing::Test::HasFatalFailure()) return;
         }
         // Draining gives the scores in non-increasing order.
@@ -206,6 +316,10 @@
             int top = h.remove_top();
             ASSERT_LE(act[top], prev);
             prev = act[top];
-        }
-    }
-}
+            ASSERT_EQ(top, plain.remove_top());
+            members.erase(top);
+            expect_same(h, act, members, plain);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
